The close_notify test runs curl with whatever TLS version it negotiates, so only one of the two versions that the daemon offers is exercised, and the test does not say which. Make it check, for TLS 1.2 and for TLS 1.3, that curl really uses that version, gets its HTTP answer and sees a clean end of the connection. ServesCurl should keep checking the freely negotiated case.

EndsWithCloseNotify runs curl once, with only `-sv`, the CA file and the URL. Nothing in that command limits the TLS version, so curl and the daemon settle on one themselves. That is probably TLS 1.3 wherever curl's library supports it. The two checks, exit code 0 and no "unexpected eof" in the error output, therefore hold for one version only, and a passing test does not reveal which. If the daemon ended TLS 1.2 connections badly, this test would probably still pass.

I want the same request made once per version. In curl, `--tlsv1.2` sets only the lowest version, so on its own it would still allow 1.3. I therefore pair it with `--tls-max`, which sets the highest one. For the value "1.2" the further arguments become `--tlsv1.2 --tls-max 1.2`, and for "1.3" they become `--tlsv1.3 --tls-max 1.3`. Under the present lines, neither case passes any version argument at all.

Pinning the version through options is only worth something if the test confirms the result. In its verbose output, curl built with OpenSSL reports "SSL connection using TLSv1.2" or the same text with 1.3, so I check for that text with the version of the current pass. I also check for "HTTP/1.1 405 Method not allowed", the answer that ServesCurl already expects for the same request. This shows that a request and its reply crossed the connection before it ended, and not just that a handshake took place. The existing checks on the exit code and on "unexpected eof" stay and now apply to both passes.

ServesCurl builds exactly the same curl command, so a third copy with extra arguments would be awkward. A `curl` helper in the fixture, next to `sClient`, takes further options in the same way as that function does. It returns the whole `ProgramResult` instead of joined text, because the close_notify test needs the exit code separately from the error output. ServesCurl calls the helper without options, so its command and its expectations remain what they are, and the freely negotiated version is still covered there. Separate tests per version would also work, but they would repeat four identical checks and start the daemon twice, so I prefer a loop within one test.

With a loop, a failure has to say which pass it belongs to. The error output names the version only once the handshake has got that far, so I add a `SCOPED_TRACE` with the version. Both passes use the same daemon, which means that the second also shows that the first connection left the daemon able to serve. The one dependency to keep in mind is that the installed curl must know `--tls-max` and support TLS 1.3. The wording of the connection line also belongs to curl with OpenSSL, but "SSL certificate verify ok" in ServesCurl probably depends on that library already.

@@ -42,6 +42,13 @@
         const ProgramResult result = runProgram(command);
         return result.out + result.err;
     }
+    /** Requests / by curl, with further options. The error output tells about the connection. */
+    ProgramResult curl(const Command& further = {}) const {
+        Command command{CURL, "-sv", "--cacert", certificate("ca.crt")};
+        command.insert(command.end(), further.begin(), further.end());
+        command.push_back("https://localhost:" + std::to_string(port()) + "/");
+        return runProgram(command);
+    }
     /** The message with which a start fails. */
     std::string failureOfStart(const Command& given) const {
         // --no-state and the fixture's socket path come before the options under test.
@@ -76,8 +83,7 @@
 
 TEST_F(TlsListener, ServesCurl) {
     start(options());
-    const ProgramResult result = runProgram({CURL, "-sv", "--cacert", certificate("ca.crt"),
-                                             "https://localhost:" + std::to_string(port()) + "/"});
+    const ProgramResult result = curl();
     // curl's GET on / is answered with 405, so the TLS part succeeded and the certificate was
     // verified.
     EXPECT_TRUE(contains(result.err, "HTTP/1.1 405 Method not allowed")) << result.err;
@@ -103,12 +109,17 @@
 
 TEST_F(TlsListener, EndsWithCloseNotify) {
     start(options());
-    const ProgramResult result = runProgram({CURL, "-sv", "--cacert", certificate("ca.crt"),
-                                             "https://localhost:" + std::to_string(port()) + "/"});
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    // A curl that exits with 0 and reports no unexpected EOF got a close_notify before the
-    // connection ended.
-    EXPECT_FALSE(contains(result.err, "unexpected eof")) << result.err;
+    for (const std::string& version : Command{"1.2", "1.3"}) {
+        SCOPED_TRACE("TLS " + version);
+        // --tlsv1.x sets only the lowest version, so --tls-max is needed to pin it.
+        const ProgramResult result = curl({"--tlsv" + version, "--tls-max", version});
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        EXPECT_TRUE(contains(result.err, "SSL connection using TLSv" + version)) << result.err;
+        EXPECT_TRUE(contains(result.err, "HTTP/1.1 405 Method not allowed")) << result.err;
+        // A curl that exits with 0 and reports no unexpected EOF got a close_notify before the
+        // connection ended.
+        EXPECT_FALSE(contains(result.err, "unexpected eof")) << result.err;
+    }
 }
 
 TEST_F(TlsListener, ClosesAConnectionWithoutTlsAndLogsIt) {
